A show project can set its frame size and whether that size is fixed, but not how much of the window its slides fill, so an author who wants a margin around them depends on the program playing the show. Let [Main] give this in percent, from 10 to 100: "opt_scr_scale" for both directions, "opt_scr_scale_x" and "opt_scr_scale_y" for one. Projects without these keys must play as now.

The constructor of TSlideProducer takes two placement inputs from the project: the presentation size through ShowFrameSize and the fixedSize flag from "opt_scr_fullfixedsize". The geometry input also carries scaleX and scaleY, both percentages that start at 100, but the constructor never reads them from the project. The only way to change them is SetScale, so the choice belongs to the playing program. The viewer and the packing tool create a producer and then pass it just a window and a fit mode, which means an author's wish for a margin has no way in.

The constructor is the right place for this, because the model is already at hand there and the neighbouring inputs are initialised the same way. Reading the keys in SetBuildSize instead would overwrite a scale that a program had set at run time, each time the build size is set again. With the value set once at construction, the project supplies the starting scale and a later SetScale call still replaces it. No lock is needed, because no other thread can hold the producer yet.

I want one key for the common case, since an author who asks for a margin rarely wants the picture distorted. "opt_scr_scale" therefore applies to both directions, and "opt_scr_scale_x" and "opt_scr_scale_y" each override it for one. A small helper reads a key with a fallback: 100 for the common key, and the common value for the two specific ones. A missing or unparsable value already yields the default from ReadFloat, so the helper only has to check the range. I accept 10 to 100 inclusive. Below 10 a slide is hardly visible, and above 100 it would outgrow its normal placement and probably be cropped, which a project should not cause by a typing mistake. A value outside the range is ignored rather than clamped, so it behaves like an unreadable one.

Take a project with "opt_scr_scale" set to 90 and "opt_scr_scale_y" set to 80. At present neither key is looked at and both scales stay at 100; with the new reads scaleX becomes 90 and scaleY becomes 80. If "opt_scr_scale" is 5, it is rejected and both scales stay at 100. If "opt_scr_scale" is 90 and "opt_scr_scale_x" is 250, the 250 is rejected and scaleX falls back to 90. Without any of the keys both scales are 100, as today.

A test should pin down the case without keys, the common key alone, one direction overriding it, the bounds 10 and 100 themselves, and a value outside them. It can compare SlideSize after SetBuildSize with the size that SetScale gives for the same percentages. One thing still has to be checked: whether the engine calls SetScale with 100 when a show starts, because that would hide the project's value there.

@@ -16,6 +16,25 @@
 #include "scene/objects/vyr_slide.h"
 
 namespace vyr {
+
+namespace {
+
+// The slide scales a project may ask for, in percent. Larger ones would push the slide out of
+// its place in the window; smaller ones would leave hardly anything to see.
+constexpr double kMinProjectScale = 10;
+constexpr double kMaxProjectScale = 100;
+
+// A slide scale of [Main] in percent. A key that is missing, does not parse or lies outside the
+// allowed range gives defaultScale.
+float ReadProjectScale(const TIniFile* model, std::string_view key, float defaultScale) {
+  const double percent = ReadFloat(model, "Main", key, defaultScale);
+  if (percent >= kMinProjectScale && percent <= kMaxProjectScale) {
+    return static_cast<float>(percent);
+  }
+  return defaultScale;
+}
+
+}  // namespace
 
 TRef<TVyrSlideHost> MakeShowHost(const TVyrSource& source, TRef<TFileAccessor> files,
                                  THostSettings settings) {
@@ -45,6 +64,11 @@
   // project that leaves them out still plays.
   input_.presentation = ShowFrameSize(*source_);
   input_.fixedSize = ReadBool(model, "Main", "opt_scr_fullfixedsize", false);
+  // The project's scale is only the starting value: SetScale replaces it. "opt_scr_scale" holds
+  // for both directions, and the keys of a single direction take precedence over it.
+  const float scale = ReadProjectScale(model, "opt_scr_scale", 100);
+  input_.scaleX = ReadProjectScale(model, "opt_scr_scale_x", scale);
+  input_.scaleY = ReadProjectScale(model, "opt_scr_scale_y", scale);
 }
 
 TSlideTiming TSlideProducer::TimingRecord(int absoluteIndex) const {
